Switching off a `Mask` component has no effect on what the UI pass draws: the object's children are still cut to its rectangle. A disabled mask should leave the children with the clip rectangle that already applies to the object, so that a panel can show its overflowing content by disabling its mask. Enabled masks must keep clipping as they do now, including nested ones.

The clip rectangle for an object's children starts as a copy of `clip` and is narrowed when `owner.getComponent<ui::Mask>()` is not null and the object has a `RectTransform`. That condition asks only whether a mask exists. `getComponent` returns the first component of the type whether or not it is enabled, and the result is compared with `nullptr` and then dropped, so `enabled()` is never consulted. `Mask` is an ordinary `Component` with a public `setEnabled`, so a caller can switch it off and reasonably expect the clipping to stop.

Take a mask whose rectangle spans 0 to 100 in x, with no outer clip, and a child image spanning 50 to 150. With the mask disabled, `inner` is still 0 to 100, so the child is cut to 50 to 100. After the change the children get the empty optional that came in, and the image keeps its full 50 to 150. With an enabled outer mask at 0 to 100 and a disabled inner one at 60 to 160, the present code passes 60 to 100 to the inner object's children. They should get 0 to 100, because the outer mask still applies.

The shortest fix is to keep the pointer from `getComponent` and test `enabled()` on it. However, that looks only at the first mask. If an object carries two masks and only the second is enabled, its children are clipped today, and this shorter check would stop that. I therefore search the object's components for any enabled mask. A failed `dynamic_cast` has a cost, and this runs for every gathered object, so I keep the `getComponent` question in front: its answer is remembered per type, and objects without a mask return before the search starts.

The decision now has several ways to end with the outer clip unchanged: no mask, no enabled mask, or no `RectTransform`. I put it in a small helper next to `intersect`, where each case is an early return, and the tree walk just asks for the children's clip. The rules for combining rectangles stay the same: an enabled mask intersects with the outer clip, or supplies its own rectangle when there is none. I leave the `RectTransform` lookup as it is, because that component supplies geometry here and its enabled flag is a separate question.

A test should gather a scene with a child that overflows its masked parent, and compare the child's rectangle with the mask enabled, disabled and enabled again. A nested case should check that disabling the inner mask leaves the outer cut in place, and a third should cover a disabled mask followed by an enabled one on the same object. `Mask` also limits where children take presses. That is probably decided in the event system, so it still has to be checked whether a disabled mask is ignored there too; this change concerns drawing only.

@@ -52,6 +52,24 @@
   // Rectangles that do not meet get size zero, not a negative one: 0..10 and 20..30 give lo 20, hi
   // 10 and width 0. Cutting that again leaves it empty.
   return {lo, {std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)}};
+}
+
+// The clip rectangle for the object's children: the outer one, narrowed to the object's rectangle
+// when it has an enabled mask. Nested masks add up: 0..100 and 60..160 leave 60..100. Without a
+// RectTransform the mask changes nothing.
+std::optional<ui::Rect> clipForChildren(const GameObject& owner,
+                                        const std::optional<ui::Rect>& clip) {
+  // Most objects have no mask, and this answer is remembered, so they cost no casts.
+  if (owner.getComponent<ui::Mask>() == nullptr) return clip;
+  // The mask found above is the first one, which may be disabled while a later one is not.
+  const auto& components = owner.components();
+  bool masked = std::any_of(components.begin(), components.end(), [](const auto& component) {
+    return component->enabled() && dynamic_cast<const ui::Mask*>(component.get()) != nullptr;
+  });
+  if (!masked) return clip;
+  const auto* rect = owner.getComponent<ui::RectTransform>();
+  if (rect == nullptr) return clip;
+  return clip ? intersect(*clip, rect->screenRect()) : rect->screenRect();
 }
 
 // Adds a quad cut to the clip rectangle, its picture cut with it.
@@ -132,14 +150,8 @@
     }
   }
   // A mask cuts the children but not its own object, whose quads were added above with the outer
-  // clip. Nested masks add up: 0..100 and 60..160 leave 60..100. Without a RectTransform the mask
-  // changes nothing.
-  std::optional<ui::Rect> inner = clip;
-  if (owner.getComponent<ui::Mask>() != nullptr) {
-    if (const auto* rect = owner.getComponent<ui::RectTransform>()) {
-      inner = clip ? intersect(*clip, rect->screenRect()) : rect->screenRect();
-    }
-  }
+  // clip.
+  const std::optional<ui::Rect> inner = clipForChildren(owner, clip);
   // Children come after their parent's quads and so paint over them.
   for (const Transform* child : object.children()) gatherObject(*child, canvasScale, inner, frame);
 }
